The pattern matching tests check a window's degree mostly one end at a time, plus one call over all bars. The marks and the length reported by the single-end calls are thrown away, and no call over several ends starts later than bar 0. A screening over a period can ask for any stretch of bars, so a window whose outcome depends on the stretch would go unnoticed. We want the tests to show that degree, hits and length agree however the ends are asked for, including for sloped trends, indicator items, reused scratch state and parallel matching.

MatchEveryEnd is the natural starting point, because the numpy comparison and the indicator comparison both go through it. For each end from n - 1 it makes one Match call and keeps only the returned degree. The array called one and the variable len are filled by that call and then dropped. The hits that the tests use come from a single later call over all the bars. So two ways of asking the same question sit side by side in one function, and nothing in the function compares their marks.

That matters because the two ways probably do not take the same arithmetic. SMeasureSeries holds running sums over a stretch of bars, from which a window's sum and sum of squares come in one subtraction, and SPatternWork keeps one such series per built-in measure. An offset mistake there, such as forgetting that the stretch starts at bar first and not at bar 0, gives correct answers when first is 0 and wrong ones otherwise. A call over all bars can hide exactly that mistake.

The first step is therefore to use what MatchEveryEnd already computes. Each single call gets a zeroed array, so after it the array may hold at most one mark, at bar e. I count the zeros, compare them with the number of bars less that mark, and check that len is n at a hit and 0 otherwise. The marks collected this way must equal run.hits from the call over all bars, and run.length must follow from those hits.

Take the price-only case with a pattern of 50 bars, a candidate of 400 and a minimum of 30. Suppose the single call for end 200 marks bar 199 instead of bar 200. Under the present lines that array is discarded, the degree is still pushed, and nothing fails in MatchEveryEnd. Under the new lines one[200] is 0, so 400 zeros are expected, but only 399 are found, and the check fails with the end printed.

The second step covers ranges between one end and all ends. I want a helper, ExpectRangesAgree, that takes the run already made and asks for six ranges derived from n and the last bar. The expected hits are the run's hits inside the range and 0 elsewhere. The expected length is n if the range holds a hit, else 0. The expected degree is the one of the last window in the range, since a call over many ends returns that and not the best one.

The ranges are chosen for their borders. One stops at n - 2, where no window is full, so the degree must be FLT_MIN. One stops at n - 1 and holds exactly one window. One starts at n - 5 and runs to n + 5; for n = 50 that is 45 to 55, of which only the seven ends 49 to 55 have a window, and the degree must be run.degrees[6]. The others start after the first full window, which is where a stretch that does not begin at bar 0 shows.

For the degree I use a tolerance of 1e-5 and not equality. Running sums that start at different bars may round differently, and that is no fault. Hits are compared exactly. A hit could flip only if a degree lay within that rounding of the minimum, and with fixed seeds and ordinary minimums that is very unlikely.

I considered putting the range checks only into the numpy test. That would leave out indicator items, whose lines come from formulas and not from the built-in measures. Calling the helper from both tests costs one line in the first and two in the second, and it needs no new fixtures. With n = 30 and 120 bars the fifth range is 50 to 109, so it is still a proper stretch, and the helper's comment states how many bars it needs.

A drawn trend deserves its own case. The header says the running sums also serve the closes of a drawn trend, and a flat line that matches everything cannot show a wrong offset. I use a line that falls from 7.5 to 6 at bar 20 and rises to 9 at bar 49, and I send it through the same two helpers over 400 bars. I do not state what degree a given window should have, because I would be inferring how the trend's degree is formed. The case pins only that the ways of asking agree.

If such a comparison fails, one wants to know whether the series or the matching is wrong, so I also test SMeasureSeries directly. For closes, volumes, changes and volume rises, each window of the series must equal what ComputePatternMeasure gives for the same bars, and its two sums must equal sums made directly. The series are built over bars 0 to 119, 17 to 100 and 60 to 89. The last range holds exactly one window of 30 bars.

One worked example is the stretch from 17 with a window at bar 20. Window(20) must point at the fourth value, because 20 - 17 is 3, and SumOf(20, 30) must be sum[33] less sum[3]. For the change and the volume rise the window has 29 values, as they compare neighbours, and PatternMeasureLength supplies that count. The sums get a relative tolerance, since volumes near 1e5 have squares near 1e10 and one absolute tolerance would not suit both them and the ratios.

Build also has documented refusals: the candle measure, a measure outside 0 to 4, and a range the list does not hold. Those are worth pinning next to the values, because a Build that accepted the candle measure would hand the matcher windows whose values depend on where the window starts. I check 120 as the last bar of a list of 120 bars, which is one too many, and -1 as the first.

Scratch state is the remaining way for one result to leak into another. A thread matches many candidates with one SPatternWork, so I run one work over lists of 300, 60 and 120 bars, alternating a bars template of length 30 and a trend of length 50, and compare each result with a fresh work. The order from long to short matters, since leftovers of a longer list are what would survive. Both sides do the same arithmetic, so equality is exact here.

Finally, the threaded test asks for one end at a time inside degreesOf. I add a call over all the ends there and put its degree and its hits into the returned values, so the comparison of together with alone covers that call as well. The hits array must be cleared first, because the single calls before it have left their marks in it. No existing check is loosened anywhere, and the only comment that becomes false is the one saying that just the degree of a single call is kept, so I replace it.

@@ -2,7 +2,8 @@
 // price-only, price-volume and five-measure methods window by window
 // against numpy, indicator items that pair with their own template series,
 // the template's correlation against CalcCorrelation, the points of a drawn
-// trend, and one template matched by many threads at once.
+// trend, one template matched by many threads at once, and the same windows
+// asked for one by one, in ranges and with scratch state that is used again.
 
 #include "formula/functions/FncStatistics.h"
 #include "platform/core/File.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -41,17 +43,56 @@
 {
     SMatchRun run;
     run.hits.assign(size_t(bars.GetCount()), 0);
+    std::vector<int> singleHits(size_t(bars.GetCount()), 0);
     for (int e = n - 1; e < bars.GetCount(); ++e) {
-        // A new array for each end, thrown away afterwards: from the single calls only the degree
-        // is kept, and run.hits comes from the one call over all bars.
+        // A new array for each end, so that a mark set at any other bar shows.
         std::vector<int> one(size_t(bars.GetCount()), 0);
         uint32_t len = 0;
         run.degrees.push_back(p.Match(minDegree, one.data(), &bars, e, e, len));
+        const int hit = one[size_t(e)];
+        EXPECT_EQ(std::count(one.begin(), one.end(), 0), bars.GetCount() - hit) << e;
+        EXPECT_EQ(len, hit ? uint32_t(n) : 0u) << e;
+        singleHits[size_t(e)] = hit;
     }
     // Starts at 0 although the first full window ends at n - 1; the ends before that have no
     // window, and Match has to leave their hits at 0.
     run.result = p.Match(minDegree, run.hits.data(), &bars, 0, bars.GetCount() - 1, run.length);
+    EXPECT_EQ(run.hits, singleHits);
+    EXPECT_EQ(run.length, std::count(singleHits.begin(), singleHits.end(), 1) > 0 ? uint32_t(n) : 0u);
     return run;
+}
+
+// Asks for ranges of ends and compares them with the run over every end: the outcome of a window
+// may not depend on the range it is asked for in. Needs at least n + 31 bars.
+void ExpectRangesAgree(CPatternMatch& p, float minDegree, const SHisDataList& bars, int n, const SMatchRun& run)
+{
+    const int last = bars.GetCount() - 1;
+    const std::pair<int, int> ranges[] = {
+        {0, n - 2},          // no full window yet
+        {0, n - 1},          // the first full window alone
+        {n - 5, n + 5},      // starts before the first full window
+        {n, n + 1},          // starts just after it
+        {n + 20, last - 10}, // a stretch in the middle
+        {last - 15, last},
+    };
+    for (const auto& [first, end] : ranges) {
+        SCOPED_TRACE(Format("ends %d to %d", first, end));
+        std::vector<int> expected(run.hits.size(), 0);
+        for (int e = first; e <= end; ++e)
+            expected[size_t(e)] = run.hits[size_t(e)];
+        std::vector<int> hits(run.hits.size(), 0);
+        uint32_t length = 0;
+        const float degree = p.Match(minDegree, hits.data(), &bars, first, end, length);
+        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(length, std::count(expected.begin(), expected.end(), 1) > 0 ? uint32_t(n) : 0u);
+        // The degree is that of the last window. Running sums that start at another bar may round
+        // differently, hence the tolerance.
+        if (end < n - 1) {
+            EXPECT_EQ(degree, FLT_MIN);
+        } else {
+            EXPECT_NEAR(degree, run.degrees[size_t(end - (n - 1))], 1e-5f);
+        }
+    }
 }
 
 // Enables exactly the measures listed, as pairs of measure and weight. All items present are
@@ -209,6 +250,7 @@
         EXPECT_LT(hitCount, int(run.degrees.size()));
         // A call over many ends returns the degree of the last window, not the best one.
         EXPECT_EQ(run.result, run.degrees.back());
+        ExpectRangesAgree(p, c.minDegree, *bars, 50, run);
         const pycheck::Result check =
             pycheck::Run(std::string(MORAINE_SOURCE_DIR) + "/tests/screening/pattern_match_check.py", path, json);
         EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -253,6 +295,8 @@
     const SMatchRun a = MatchEveryEnd(withFormulas, 0, *bars, 30);
     const SMatchRun b = MatchEveryEnd(byVolume, 0, *bars, 30);
     ASSERT_EQ(a.degrees.size(), b.degrees.size());
+    ExpectRangesAgree(withFormulas, 0, *bars, 30, a);
+    ExpectRangesAgree(byVolume, 0, *bars, 30, b);
     for (size_t k = 0; k < a.degrees.size(); ++k)
         EXPECT_NEAR(a.degrees[k], (b.degrees[k] - FLT_MIN) * 0.5f, 1e-6f) << k;
 
@@ -318,6 +362,81 @@
     }
 }
 
+TEST(PatternMatch, MeasureSeriesWindowsEqualTheMeasureOfTheirBars)
+{
+    const std::unique_ptr<SHisDataList> bars = ListOf(RandomBars(120, 51));
+    const int n = 30;
+    // One object for every range, as a thread's scratch state builds its series again and again.
+    SMeasureSeries series;
+    for (int measure : {PM_MEASURE_CLOSE, PM_MEASURE_VOLUME, PM_MEASURE_CHANGE, PM_MEASURE_VOLUME_RISE}) {
+        const int len = PatternMeasureLength(measure, n);
+        // All bars, a range that starts later, and one that holds a single window.
+        for (auto [first, last] : {std::pair(0, 119), std::pair(17, 100), std::pair(60, 89)}) {
+            SCOPED_TRACE(Format("measure %d, bars %d to %d", measure, first, last));
+            ASSERT_TRUE(series.Build(measure, bars.get(), first, last));
+            for (int at = first; at + n - 1 <= last; ++at) {
+                std::vector<float> direct(size_t(n), 0.0f);
+                ASSERT_TRUE(ComputePatternMeasure(measure, bars.get(), at, direct.data(), n));
+                double sum = 0, squares = 0;
+                for (int k = 0; k < len; ++k) {
+                    const float v = direct[size_t(k)];
+                    EXPECT_FLOAT_EQ(series.Window(at)[k], v) << at << " " << k;
+                    sum += v;
+                    squares += double(v) * v;
+                }
+                // Relative, because squared volumes are near 1e10 and squared changes below 1.
+                EXPECT_NEAR(series.SumOf(at, len), sum, 1e-6 * std::max(1.0, sum)) << at;
+                EXPECT_NEAR(series.SquaresOf(at, len), squares, 1e-6 * std::max(1.0, squares)) << at;
+            }
+        }
+    }
+    // The candle measure depends on where the window starts, so it has no series.
+    EXPECT_FALSE(series.Build(PM_MEASURE_CANDLE, bars.get(), 0, 119));
+    EXPECT_FALSE(series.Build(-1, bars.get(), 0, 119));
+    EXPECT_FALSE(series.Build(kBuiltInMeasureCount, bars.get(), 0, 119));
+    EXPECT_FALSE(series.Build(PM_MEASURE_CLOSE, bars.get(), -1, 119));
+    EXPECT_FALSE(series.Build(PM_MEASURE_CLOSE, bars.get(), 0, 120));
+}
+
+TEST(PatternMatch, ASlopedTrendMatchesTheSameInAnyRange)
+{
+    const std::unique_ptr<SHisDataList> bars = ListOf(RandomBars(400, 41));
+    CPatternMatch p;
+    // From 7.5 down to 6 and up to 9: a flat line would match whatever the window holds.
+    ASSERT_TRUE(p.AddPoint(20, 6));
+    ASSERT_TRUE(p.MovePoint(2, 49, 9));
+    const SMatchRun run = MatchEveryEnd(p, 30, *bars, 50);
+    EXPECT_NEAR(run.result, run.degrees.back(), 1e-5f);
+    ExpectRangesAgree(p, 30, *bars, 50, run);
+}
+
+TEST(PatternMatch, ScratchStateUsedAgainChangesNoResult)
+{
+    CPatternMatch real, trend;
+    real.m_wKind = PATTERN_KIND_BARS;
+    real.m_pBars = ListOf(RandomBars(30, 61));
+    SetMethod(*real.m_pMethod, {{0, 40}, {1, 100}, {2, 70}, {3, 10}, {4, 25}});
+    ASSERT_TRUE(trend.MovePoint(1, 49, 9));
+    const std::shared_ptr<const SPatternTemplate> templates[] = {real.BuildTemplate(), trend.BuildTemplate()};
+    SPatternWork used;
+    // A long list first, so that anything left of it would show in the shorter ones.
+    for (int count : {300, 60, 120}) {
+        const std::unique_ptr<SHisDataList> bars = ListOf(RandomBars(count, unsigned(count)));
+        for (const auto& templ : templates) {
+            SPatternWork fresh;
+            std::vector<int> usedHits(size_t(count), 0), freshHits(size_t(count), 0);
+            uint32_t usedLength = 0, freshLength = 0;
+            const float got =
+                MatchPatternTemplate(*templ, used, 20, usedHits.data(), bars.get(), 0, count - 1, usedLength);
+            const float expected =
+                MatchPatternTemplate(*templ, fresh, 20, freshHits.data(), bars.get(), 0, count - 1, freshLength);
+            EXPECT_EQ(got, expected) << count << " " << templ->length;
+            EXPECT_EQ(usedHits, freshHits) << count << " " << templ->length;
+            EXPECT_EQ(usedLength, freshLength) << count << " " << templ->length;
+        }
+    }
+}
+
 TEST(PatternMatch, TrendEndsTheLineMissesTakeTheNearestPointsValue)
 {
     CPatternMatch p;
@@ -407,6 +526,12 @@
         std::vector<float> out;
         for (int e = 49; e < bars.GetCount(); ++e)
             out.push_back(MatchPatternTemplate(*templ, work, 50, hits.data(), &bars, e, e, length));
+        // Then all the ends in one call, its degree and its hits; the marks of the single calls
+        // are cleared first.
+        std::fill(hits.begin(), hits.end(), 0);
+        out.push_back(MatchPatternTemplate(*templ, work, 50, hits.data(), &bars, 0, bars.GetCount() - 1, length));
+        for (int hit : hits)
+            out.push_back(float(hit));
         return out;
     };
     std::vector<std::vector<float>> alone;
